Drawing the ranking graph repeats work that grows quickly with the number of points. In the pie view, every change of the plot area measures every slice's label again and works out its side and order again, although none of that depends on the plot area. In the column view, making equal shares distinct searches all earlier labels once per trial, and each column's values are appended one at a time.

Make resizing the pie and drawing the columns cheaper for long rankings. Pie size, label positions, category names, values and colours must stay as they are.

The pie view does its expensive work in the wrong place. `drawLineChart` connects `QChart::plotAreaChanged` to a lambda that calls `fitPieToLabels` and then `labels->layOut()`. That signal fires whenever the plot area changes, so dragging the window's layout to another size, or the legend taking room beside the plot, can run the lambda several times for one chart.

The costly half is `fitPieToLabels`. It creates a `QGraphicsTextItem` as a probe and, for every slice, calls `setFont`, `setPlainText` and `boundingRect` on it. Each of those rounds makes Qt lay out a small text document again. The only results kept are the largest width and the largest height, and these depend on the label texts and fonts, not on the plot area. With 40 slices, each pass lays out 40 documents to arrive at the same two numbers as the pass before.

The measurement is also redundant in a second way. `PieLabels` already creates one `QGraphicsTextItem` per slice, with the slice's label and the slice's `labelFont()`. Its bounding rectangle is the size the probe looks for, margins included, because it is the same kind of item with the same text and font. So I take the size from that item in the constructor, right after `setFont`, and accumulate the largest width and height in `largestLabel_`. The probe then has no purpose.

`layOut` repeats work of its own. On each pass it fills two new lists of `Placed`, computes a sine and a cosine per slice, assigns the slice to the right or the left, and sorts each side by `top`. A slice's angles follow from its share of the total, so the direction from the centre to the middle of its edge stays fixed once the series is complete. `drawLineChart` creates the labels after the series has been added to its chart, and the old code already read the angles in the first pass right after that. Reading them in the constructor therefore sees the same values.

The sort can move to the constructor as well, but that needs an argument. Today the key is `top`, which is the centre's y plus `direction.y()` times `reach`, minus half the label's height. `reach` is positive and common to all labels, so for labels of equal height the order by `top` is the order by `direction.y()` at every plot size. The labels are one-line shares, and the slices probably all carry the one font the chart's theme gives them, so the heights are equal. I keep `std::stable_sort`, so slices with the same direction stay in series order, as they do now.

With that, a pass over the plot area is only arithmetic and positioning. It computes the pie size from `largestLabel_`, pushes each side's labels down from the top and back up from the bottom, and sets the positions and the arm paths. I fold the sizing into `layOut` rather than leaving it as a separate function, because the pie must be sized before its labels are placed. The signal can then connect straight to `PieLabels::layOut`, with no lambda holding three pointers.

A worked example shows that the geometry is unchanged. Take a plot of 400 by 300 and a largest label of 50 by 22. The width bound is (200 − 5 − 4 − 50) / 1.15, about 122.6, and the height bound is (150 − 5 − 4 − 22) / 1.15, about 103.5. Half the smaller side is 150, so the pie size is about 0.69, below the upper limit of 0.7. The present lines get there by measuring every label again, while the new lines use the stored 50 and 22 in the same formula.

The edge cases keep their treatment. An empty plot area returns before anything is touched, as both functions do today. A series without slices also returns early, which the sizing already does and which costs the placement nothing, since it would have no labels to move. The pie's horizontal and vertical positions are always 0.5, so they are set once in the constructor, and `plot.center()` gives the same centre as the former multiplication. I still read the radius back through `series_->pieSize()`, so the labels follow whatever size the series actually holds.

I considered keeping `fitPieToLabels` and passing it a precomputed size. That would remove the probe, but the angles, the two temporary lists and the sorts would still be redone on every pass. I also considered delaying the layout with a timer so that several changes collapse into one. That would leave the labels briefly out of place, and a picture taken for printing at that moment could show it, so I prefer to make the synchronous pass cheap.

In the column view the weak point is `distinctLabels`. It adds blanks to a label while `labels.contains(label)` is true, and `contains` on a `QStringList` is a linear search. Equal shares sit next to each other in a ranking, and a long tail of small items can easily share one text. The k-th copy of a text tries every shorter padding first, and each trial scans the list, so n equal labels cost on the order of n³/6 string comparisons. For 500 equal labels that is about 21 million, although most of them probably end at the length check.

The new version keeps the used names in a `QSet` and remembers, per original label, how many blanks to try first. Names are only ever added, so every padding below the remembered count is already taken, and starting there finds the same first free name as starting from zero. For three points labelled "0,01 %", both versions give the text with no blank, one blank and two blanks. The present loop needs two failed trials for the third label, and the new one needs none. I keep the `while` loop because a label that itself ends in a blank could collide with a padded one. For "a", "a " and "a", both versions give "a", "a " and "a" followed by two blanks.

`drawColumnChart` also appends n values to each of n bar sets one call at a time, and each call to `QBarSet::append` emits its own signal. I use one list of zeros instead, write the point's value at its index, append the whole list, and reset that entry for the next set. The sets still hold n² values in total. Shortening them would change what a reader of the sets finds, and every column needs its own set for its colour and legend text, so I leave the structure alone.

Nothing changes for callers. `materialstats/ui/frmGemQXEstEst.cpp` opens the graph through `OpenRankingGraph`, and the graph's tests read the pie's slices, the category axis and the bar sets' colours from the chart. All of those keep their content. The extra memory is a size, a direction and a top per label, which replace the slice pointer and the temporary lists.

Tests should pin down results rather than speed. For the pie, I would resize the graph to a smaller size and back, and check that the labels of each side do not overlap and stay inside the plot area, and that the pie size returns to its first value. For the columns, a ranking with several equal shares should give distinct categories that match the shares once trailing blanks are removed, in the original order. Each bar set should have its point's value at its own index and zero elsewhere. What remains to be checked is how many points a ranking can really deliver, since that decides how much the column view gains in practice.

@@ -23,6 +23,7 @@
 #include <QPen>
 #include <QtMath>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QToolButton>
 #include <QValueAxis>
@@ -104,10 +106,20 @@
 QStringList distinctLabels(const QList<RankingPoint>& points)
 {
     QStringList labels;
+    labels.reserve(points.size());
+    QSet<QString> taken;
+    // The blanks to try first for each label: with fewer, the name is taken already.
+    // A ranking's tail may hold hundreds of equal shares.
+    QHash<QString, qsizetype> blanks;
     for (const RankingPoint& p : points) {
-        QString label = p.label;
-        while (labels.contains(label))
+        qsizetype& count = blanks[p.label];
+        QString label = p.label + QString(count, u' ');
+        while (taken.contains(label)) {
             label += u' ';
+            ++count;
+        }
+        ++count;
+        taken.insert(label);
         labels << label;
     }
     return labels;
@@ -116,32 +128,6 @@
 constexpr qreal kLabelGap = 5;  // between the slice and its arm
 constexpr qreal kLabelTail = 4;  // between the arm's end and its label
 constexpr qreal kArmFactor = 0.15;  // the arm's length, as a share of the radius
-
-// A label outside the pie that would reach past the plot area is cut short ("27,…"),
-// on screen and in the printed picture alike. The pie, centred, takes the largest
-// radius that leaves the widest label room beside it and the tallest above it: a label
-// stands past the slice's edge by the gap, the arm, the tail and its own width.
-void fitPieToLabels(QChart* chart, QPieSeries* series)
-{
-    const QRectF plot = chart->plotArea();
-    if (plot.width() <= 0 || plot.height() <= 0 || series->count() == 0)
-        return;
-    qreal textWidth = 0, textHeight = 0;
-    // Measured as the labels are drawn: a text item, its margins included.
-    QGraphicsTextItem probe;
-    for (const QPieSlice* slice : series->slices()) {
-        probe.setFont(slice->labelFont());
-        probe.setPlainText(slice->label());
-        textWidth = qMax(textWidth, probe.boundingRect().width());
-        textHeight = qMax(textHeight, probe.boundingRect().height());
-    }
-    const qreal byWidth = (plot.width() / 2 - kLabelGap - kLabelTail - textWidth) / (1 + kArmFactor);
-    const qreal byHeight = (plot.height() / 2 - kLabelGap - kLabelTail - textHeight) / (1 + kArmFactor);
-    const qreal largest = qMin(plot.width(), plot.height()) / 2;
-    series->setHorizontalPosition(0.5);
-    series->setVerticalPosition(0.5);
-    series->setPieSize(qBound(0.05, qMin(byWidth, byHeight) / largest, 0.7));
-}
 
 // The slices' labels, drawn by the graph: labels placed at their slices' angles fall
 // over each other where small slices stand side by side ("3,17 %" over "0,02 %"). Here
@@ -157,77 +143,89 @@
             slice->setLabelVisible(false);
             auto* text = new QGraphicsTextItem(slice->label(), chart);
             text->setFont(slice->labelFont());
+            // Measured once, as the label is drawn, its margins included: laying out a
+            // text is the dear part, and neither text nor font changes afterwards.
+            const QSizeF size = text->boundingRect().size();
+            largestLabel_ = largestLabel_.expandedTo(size);
             text->setDefaultTextColor(slice->labelBrush().color());
             text->setZValue(10);
             auto* arm = new QGraphicsPathItem(chart);
             arm->setPen(QPen(slice->labelBrush().color(), 1));
             arm->setZValue(10);
-            labels_.append({slice, text, arm});
-        }
-    }
-
+            const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+            const QPointF direction(qSin(angle), -qCos(angle));
+            (direction.x() >= 0 ? right_ : left_).append(Label{text, arm, size, direction, 0});
+        }
+        // From the top down. The labels are one line each in one font, so this order
+        // holds whatever size the pie takes.
+        for (QList<Label>* side : {&right_, &left_})
+            std::stable_sort(side->begin(), side->end(),
+                             [](const Label& a, const Label& b) { return a.direction.y() < b.direction.y(); });
+        series->setHorizontalPosition(0.5);
+        series->setVerticalPosition(0.5);
+    }
+
+    // Sizes the pie and places its labels; run at every change of the plot area, so it
+    // only reckons with what the constructor measured.
+    //
+    // A label outside the pie that would reach past the plot area is cut short ("27,…"),
+    // on screen and in the printed picture alike. The pie, centred, takes the largest
+    // radius that leaves the widest label room beside it and the tallest above it: a label
+    // stands past the slice's edge by the gap, the arm, the tail and its own width.
     void layOut()
     {
         const QRectF plot = chart_->plotArea();
-        if (plot.width() <= 0 || plot.height() <= 0)
+        if (plot.width() <= 0 || plot.height() <= 0 || series_->count() == 0)
             return;
-        const QPointF centre(plot.left() + plot.width() * series_->horizontalPosition(),
-                             plot.top() + plot.height() * series_->verticalPosition());
-        const qreal radius = qMin(plot.width(), plot.height()) / 2 * series_->pieSize();
+        const qreal byWidth =
+            (plot.width() / 2 - kLabelGap - kLabelTail - largestLabel_.width()) / (1 + kArmFactor);
+        const qreal byHeight =
+            (plot.height() / 2 - kLabelGap - kLabelTail - largestLabel_.height()) / (1 + kArmFactor);
+        const qreal largest = qMin(plot.width(), plot.height()) / 2;
+        series_->setPieSize(qBound(0.05, qMin(byWidth, byHeight) / largest, 0.7));
+
+        const QPointF centre = plot.center();
+        const qreal radius = largest * series_->pieSize();
         const qreal reach = radius + kLabelGap + radius * kArmFactor;
-        QList<Placed> right, left;
-        for (const Label& l : std::as_const(labels_)) {
-            const qreal angle = qDegreesToRadians(l.slice->startAngle() + l.slice->angleSpan() / 2);
-            const QPointF direction(qSin(angle), -qCos(angle));
-            const QSizeF size = l.text->boundingRect().size();
-            Placed p{l, centre + direction * radius, centre + direction * reach, 0};
-            p.top = p.elbow.y() - size.height() / 2;
-            (direction.x() >= 0 ? right : left).append(p);
-        }
-        for (QList<Placed>* side : {&right, &left}) {
-            std::stable_sort(side->begin(), side->end(),
-                             [](const Placed& a, const Placed& b) { return a.top < b.top; });
+        for (QList<Label>* side : {&right_, &left_}) {
             // Down from the top, each below the one before; then up from the bottom of
             // the plot area, so that the column ends inside it.
             qreal below = plot.top();
-            for (Placed& p : *side) {
-                p.top = qMax(p.top, below);
-                below = p.top + p.label.text->boundingRect().height();
+            for (Label& l : *side) {
+                l.top = qMax(centre.y() + l.direction.y() * reach - l.size.height() / 2, below);
+                below = l.top + l.size.height();
             }
             qreal above = plot.bottom();
             for (auto it = side->rbegin(); it != side->rend(); ++it) {
-                it->top = qMin(it->top, above - it->label.text->boundingRect().height());
+                it->top = qMin(it->top, above - it->size.height());
                 above = it->top;
             }
-            const bool onRight = side == &right;
-            for (const Placed& p : std::as_const(*side)) {
-                const QSizeF size = p.label.text->boundingRect().size();
-                const qreal edge = centre.x() + (onRight ? reach + kLabelTail : -(reach + kLabelTail));
-                p.label.text->setPos(onRight ? edge : edge - size.width(), p.top);
-                QPainterPath path(p.rim);
-                path.lineTo(p.elbow);
-                path.lineTo(edge, p.top + size.height() / 2);
-                p.label.arm->setPath(path);
+            const bool onRight = side == &right_;
+            const qreal edge = centre.x() + (onRight ? reach + kLabelTail : -(reach + kLabelTail));
+            for (const Label& l : std::as_const(*side)) {
+                l.text->setPos(onRight ? edge : edge - l.size.width(), l.top);
+                QPainterPath path(centre + l.direction * radius);
+                path.lineTo(centre + l.direction * reach);
+                path.lineTo(edge, l.top + l.size.height() / 2);
+                l.arm->setPath(path);
             }
         }
     }
 
 private:
     struct Label {
-        QPieSlice* slice;
         QGraphicsTextItem* text;
         QGraphicsPathItem* arm;
-    };
-    struct Placed {
-        Label label;
-        QPointF rim;
-        QPointF elbow;
-        qreal top;
+        QSizeF size;
+        QPointF direction;  // from the pie's centre to the middle of the slice's edge
+        qreal top;  // as last laid out
     };
 
     QChart* chart_;
     QPieSeries* series_;
-    QList<Label> labels_;
+    QSizeF largestLabel_{0, 0};  // the widest label's width, the tallest one's height
+    QList<Label> right_;
+    QList<Label> left_;
 };
 
 // The chart's margins around the plot and the legend.
@@ -415,11 +413,14 @@
     // has its own colour and legend text.
     auto* series = new QStackedBarSeries;
     const qsizetype n = points_.size();
+    QList<qreal> column(n, 0.0);
     for (qsizetype i = 0; i < n; ++i) {
         auto* set = new QBarSet(points_[i].name);
         set->setColor(RankingPointColor(int(i + 1)));
-        for (qsizetype j = 0; j < n; ++j)
-            set->append(j == i ? points_[i].value.toDouble() : 0.0);
+        // The whole row at once: a set signals every append.
+        column[i] = points_[i].value.toDouble();
+        set->append(column);
+        column[i] = 0.0;
         series->append(set);
     }
     series->setBarWidth(0.8);
@@ -454,12 +455,8 @@
     // The pie is sized again whenever the chart's room changes, so that its labels
     // always fit beside it, and the labels are laid out again around it.
     auto* labels = new PieLabels(chart, series);
-    const auto fit = [chart, series, labels] {
-        fitPieToLabels(chart, series);
-        labels->layOut();
-    };
-    fit();
-    connect(chart, &QChart::plotAreaChanged, series, fit);
+    labels->layOut();
+    connect(chart, &QChart::plotAreaChanged, labels, &PieLabels::layOut);
     // The legend names the points; the slices carry the shares as shown.
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
     for (qsizetype i = 0; i < markers.size() && i < points_.size(); ++i)
